The crash recovery test kills a walk in the middle and then checks only the start at which the user answers Yes to getting the grid back. Nothing here checks what happens on No. A declined grid holds the seller's unfinished work, so losing it too early, or offering it again after a normal end, would go unnoticed. Cover the No answer on a grid that a killed walk really left: it stays out of the window, waits aside unchanged, is gone after a normal end, and the next start asks nothing. Keep the present checks, and do not run a second walk for it.

The present test is one long function. It starts the demo marketplace, runs a child that walks the pages, kills the child, checks the file that is left, and then takes the grid back through a `RecordingPrompt` that answers Yes. Every start after the kill expects `RecoveryOffer::Restored`. `RecoveryOffer::Declined` never occurs in these checks, although the recovery has a path of its own for that answer.

The No path deserves an end-to-end check because two things can go wrong in opposite directions. If the file disappeared as soon as the user says No, a misclick would cost the rows. If it survived a normal end, buyers' names and addresses would stay on disk longer than the recovery promises. `GridRecovery` documents the rule: a declined grid waits at `DeclinedPath()` until the next normal end.

The obstacle is the shape of the test. Everything a second case needs is a local variable of the one function: the truth data, the recovery folder and the number of completed pages. That function also uses up its own evidence, because its last check is that the recovery file no longer exists. A case that comes after it finds nothing to decline.

The simplest answer would be a second function that repeats the set-up. That duplicates the environment, the waiting and the kill, and it pays for another walk with a real browser window. I could also append the No case to the end of the existing function, but then a failure in the Yes part would hide it, and the file would still have to be brought back somehow.

I therefore move the set-up into `initTestCase`, which Qt Test runs once before the test functions. The demo marketplace, the truth, the paths and the page count become members. `killedWalkIsOfferedBack` keeps its checks on the restored grid, and the checks on the killed child and its file run before both cases.

The new piece of evidence is `leftBytes_`, the recovery file read once right after the kill. The page count is worked out from these same bytes, so what the set-up verifies is what the second case uses. `declinedGridWaitsForNormalEnd` writes them into a folder of its own. The two cases then do not depend on their order, and either one can be run alone by name.

The Yes case must go on using the child's own folder and not a copy. That folder probably still contains the lock file of the killed process, and `QVERIFY(recovery.Active())` shows that the next start can take it over. A copied file would lose this part of the test. The No case does not need to prove it again, so a clean folder is enough there.

Take a kill that leaves three whole pages with eleven rows. Today the first start after the kill asks "恢复上次未完成的表格（11 行）？", gets Yes and expects `Restored` with eleven rows. The new case asks the same question of the same bytes, gets No and expects `Declined`. The grid must then equal what it held just before the offer, and the file at `DeclinedPath()` must decode to the same cells as the eleven-row file.

I compare the grid with its own state before the offer and do not demand zero data rows. What matters is that No changes nothing in the window, and a freshly set-up grid may have a shape of its own. For the file aside I compare the decoded cells and not the raw bytes, since the promise to the user is about the grid's contents.

Next comes the normal end. `EndProgram()` is how the present test ends its last window, and there the recovery file must be gone afterwards. In the new case the declined file must be gone. I then open another start on the same folder, this time with a prompt that would answer Yes, and expect `RecoveryOffer::Nothing` and no questions. With the Yes answer, a grid offered by mistake would come back visibly instead of being turned away again.

The first window of the No case and its `GridRecovery` sit in a block, so both are destroyed before the next start is built. That keeps the folder's lock out of the picture. Within the block the recovery is declared before the window's run, so the run goes first, which is the order the checkpoint pointer needs.

Lifetimes need some care now that the set-up outlasts one function. The marketplace takes its arguments in the constructor, and the path for the truth dump is only known once the temporary folder exists, so I hold it in a `std::unique_ptr`. `dir_` is declared before `market_`, and members are destroyed in reverse order, so the marketplace stops before its folder is deleted. The child stays local to the set-up, as nothing needs it after the kill.

Without the demo marketplace, the same macro is reached from `initTestCase`. Outside CI a skip there skips both cases, and with `CI=true` it fails the run. That is the same policy as today, but the report now names the set-up instead of the test function. A walk that ends too early, or a file that holds a partial page, also stops the run there, which is right because neither case means anything without a proper kill.

What the new case pins down is the answer, the wording with its row count, the untouched window, the intact file aside, its removal at a normal end and the silence afterwards. I leave out a crash that follows a No, because that is a different rule and would need a further killed run. The remaining changes in the Yes case are the member names and the line that recomputes `expected` from `completedPages_`.

@@ -2,7 +2,8 @@
 // with its crash recovery on the demo marketplace and starts "提取所有交易";
 // once some pages are in, it is killed with SIGKILL. The next start (this
 // process, on the child's data folder) offers the grid back, and it holds
-// every row of the pages the child completed, details included.
+// every row of the pages the child completed, details included. Answered No,
+// the grid waits aside until the next normal end and is not offered again.
 //
 // The child is this program started again with --walk-child, because the
 // tool's window can only be clicked from inside its own process.
@@ -88,25 +89,36 @@
 class TestCrashRecovery : public QObject {
     Q_OBJECT
 private slots:
+    // Runs and kills the one walk both tests start from.
+    void initTestCase();
     void killedWalkIsOfferedBack();
+    void declinedGridWaitsForNormalEnd();
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<testsupport::DemoMarket> market_; // stopped before dir_ goes
+    QJsonArray trades_; // the shop's truth
+    QString recoveryFolder_; // the child's
+    QString recoveryFile_;
+    QByteArray leftBytes_; // the recovery file as the kill left it
+    int completedPages_ = 0; // the whole pages it holds
 };
 
-void TestCrashRecovery::killedWalkIsOfferedBack()
-{
-    QTemporaryDir dir;
-    const QString truthPath = dir.filePath(QStringLiteral("truth.json"));
-    testsupport::DemoMarket market({ "--pages", QString::number(kPages), "--per-page",
-        QString::number(kPerPage), "--seed", "5", "--latency-ms", "100", "--dump-truth", truthPath });
-    if (!market.ok())
+void TestCrashRecovery::initTestCase()
+{
+    const QString truthPath = dir_.filePath(QStringLiteral("truth.json"));
+    market_ = std::make_unique<testsupport::DemoMarket>(
+        QStringList { "--pages", QString::number(kPages), "--per-page", QString::number(kPerPage), "--seed",
+            "5", "--latency-ms", "100", "--dump-truth", truthPath });
+    if (!market_->ok())
         SKIP_OR_FAIL_WITHOUT_DEMO("demo marketplace not available");
-    const QJsonArray trades
-        = QJsonDocument::fromJson(testsupport::ReadFile(truthPath)).object().value("trades").toArray();
-    QCOMPARE(trades.size(), kPages * kPerPage);
+    trades_ = QJsonDocument::fromJson(testsupport::ReadFile(truthPath)).object().value("trades").toArray();
+    QCOMPARE(trades_.size(), kPages * kPerPage);
 
     // The child gets a home of its own; its recovery file is watched there.
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString recoveryFolder = home + QStringLiteral("/data/lumetra-trades/recovery");
-    const QString recoveryFile = recoveryFolder + QStringLiteral("/grid.lmtgrid");
+    const QString home = dir_.filePath(QStringLiteral("home"));
+    recoveryFolder_ = home + QStringLiteral("/data/lumetra-trades/recovery");
+    recoveryFile_ = recoveryFolder_ + QStringLiteral("/grid.lmtgrid");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/config");
@@ -115,13 +127,13 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { "--walk-child", market.base() });
+    child.start(QCoreApplication::applicationFilePath(), { "--walk-child", market_->base() });
     QVERIFY(child.waitForStarted(10000));
 
-    const int rowsOfTwoPages = int(ExpectedRows(trades, kKillAfterPages * kPerPage).size());
+    const int rowsOfTwoPages = int(ExpectedRows(trades_, kKillAfterPages * kPerPage).size());
     const bool pagesIn = WaitUntil(
         [&] {
-            const SnapshotReadResult read = DecodeGridSnapshot(testsupport::ReadFile(recoveryFile));
+            const SnapshotReadResult read = DecodeGridSnapshot(testsupport::ReadFile(recoveryFile_));
             return child.state() != QProcess::Running
                 || (read.status == SnapshotStatus::Ok && read.snapshot.DataRows() >= rowsOfTwoPages);
         },
@@ -133,23 +145,27 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // What the file holds is whole pages, fewer than all of them.
-    const SnapshotReadResult left = DecodeGridSnapshot(testsupport::ReadFile(recoveryFile));
+    leftBytes_ = testsupport::ReadFile(recoveryFile_);
+    const SnapshotReadResult left = DecodeGridSnapshot(leftBytes_);
     QCOMPARE(left.status, SnapshotStatus::Ok);
-    int completedPages = 0;
-    while (completedPages < kPages
-        && int(ExpectedRows(trades, (completedPages + 1) * kPerPage).size()) <= left.snapshot.DataRows())
-        ++completedPages;
-    QVERIFY2(completedPages >= kKillAfterPages && completedPages < kPages,
-        qPrintable(QString::number(completedPages)));
-    const QList<QStringList> expected = ExpectedRows(trades, completedPages * kPerPage);
-    QCOMPARE(left.snapshot.DataRows(), int(expected.size()));
+    while (completedPages_ < kPages
+        && int(ExpectedRows(trades_, (completedPages_ + 1) * kPerPage).size()) <= left.snapshot.DataRows())
+        ++completedPages_;
+    QVERIFY2(completedPages_ >= kKillAfterPages && completedPages_ < kPages,
+        qPrintable(QString::number(completedPages_)));
+    QCOMPARE(left.snapshot.DataRows(), int(ExpectedRows(trades_, completedPages_ * kPerPage).size()));
+}
+
+void TestCrashRecovery::killedWalkIsOfferedBack()
+{
+    const QList<QStringList> expected = ExpectedRows(trades_, completedPages_ * kPerPage);
 
     // The next start: the tool's window, the grid offered and taken back.
     standin::RecordingPrompt prompt(true);
-    GridRecovery recovery(recoveryFolder);
+    GridRecovery recovery(recoveryFolder_);
     QVERIFY(recovery.Active());
     auto windowRun = std::make_unique<e2e::WindowRun>(RunServices {
-        .prompt = &prompt, .endpoints = e2e::DemoEndpoints(market.base()), .checkpoint = &recovery });
+        .prompt = &prompt, .endpoints = e2e::DemoEndpoints(market_->base()), .checkpoint = &recovery });
     MainWindow& window = windowRun->Open();
     QCOMPARE(window.Session().OfferRecovery().offer, RecoveryOffer::Restored);
     QCOMPARE(prompt.questions,
@@ -170,9 +186,9 @@
     window.show();
     QVERIFY(window.close());
     windowRun.reset();
-    GridRecovery nextStart(recoveryFolder);
+    GridRecovery nextStart(recoveryFolder_);
     e2e::WindowRun nextRun(RunServices {
-        .prompt = &prompt, .endpoints = e2e::DemoEndpoints(market.base()), .checkpoint = &nextStart });
+        .prompt = &prompt, .endpoints = e2e::DemoEndpoints(market_->base()), .checkpoint = &nextStart });
     MainWindow& again = nextRun.Open();
     QCOMPARE(again.Session().OfferRecovery().offer, RecoveryOffer::Restored);
     QCOMPARE(
@@ -182,7 +198,48 @@
     // A normal end leaves nothing to offer next time.
     again.Session().Grid().NoteExported(); // as an export does
     again.EndProgram();
-    QVERIFY(!QFile::exists(recoveryFile));
+    QVERIFY(!QFile::exists(recoveryFile_));
+}
+
+void TestCrashRecovery::declinedGridWaitsForNormalEnd()
+{
+    // What the kill left, in a folder of its own: the other test uses up the child's.
+    const QString folder = dir_.filePath(QStringLiteral("declined"));
+    QVERIFY(testsupport::WriteFile(folder + QStringLiteral("/grid.lmtgrid"), leftBytes_));
+    const SnapshotReadResult left = DecodeGridSnapshot(leftBytes_);
+
+    standin::RecordingPrompt prompt(false);
+    {
+        GridRecovery recovery(folder);
+        QVERIFY(recovery.Active());
+        e2e::WindowRun windowRun(RunServices {
+            .prompt = &prompt, .endpoints = e2e::DemoEndpoints(market_->base()), .checkpoint = &recovery });
+        MainWindow& window = windowRun.Open();
+        const QList<QStringList> before = GridRows(window.Session().Grid());
+        QCOMPARE(window.Session().OfferRecovery().offer, RecoveryOffer::Declined);
+        QCOMPARE(prompt.questions,
+            QStringList { u"恢复上次未完成的表格（%1 行）？"_s.arg(left.snapshot.DataRows()) });
+        QCOMPARE(GridRows(window.Session().Grid()), before);
+
+        // No loses nothing yet: the whole grid waits aside.
+        const SnapshotReadResult aside = DecodeGridSnapshot(testsupport::ReadFile(recovery.DeclinedPath()));
+        QCOMPARE(aside.status, SnapshotStatus::Ok);
+        QCOMPARE(aside.snapshot.cells, left.snapshot.cells);
+
+        // A normal end removes it.
+        window.EndProgram();
+        QVERIFY(!QFile::exists(recovery.DeclinedPath()));
+    }
+
+    // The next start has nothing to ask, even of a user who would say Yes.
+    prompt.Clear();
+    prompt.answer = true;
+    GridRecovery nextStart(folder);
+    QVERIFY(nextStart.Active());
+    e2e::WindowRun nextRun(RunServices {
+        .prompt = &prompt, .endpoints = e2e::DemoEndpoints(market_->base()), .checkpoint = &nextStart });
+    QCOMPARE(nextRun.Open().Session().OfferRecovery().offer, RecoveryOffer::Nothing);
+    QCOMPARE(prompt.questions, QStringList());
 }
 
 int main(int argc, char* argv[])
